PlaceAtomByTorsion gives no sign when a, b and c fix no plane, because they lie on one line, two neighbouring points coincide or a coordinate is not finite. The new atom can then silently end up in a wrong position. Such calls should leave a message on stderr that says what is wrong and gives the points and requested geometry. Computed positions must stay the same.

PlaceAtomByTorsion normalizes u and w, takes their cross product as n and uses n as the axis for the bond angle. That axis only exists when a, b and c span a plane. When they do not, n is zero or very short, MakeUnit leaves it as it is, and the code goes straight on to AxisAngleToQuaternion(n, angle, q2). Nothing records that the requested angle has lost its axis. The function has no return value, so the caller cannot find out either.

Take b = (1,0,0) and c = (2,0,0), with a at the origin. Both u and w come out as (-1,0,0), so n is (0,0,0). For an angle of 109.5 degrees, q2 is then (0,0,0,0.577), which represents no turn at all. The bond probably stays along w and points from c back towards b, so the atom may land close to b. Today this happens silently. With the check, the coordinates are the same, but one line on stderr says that a, b and c lie on one line and gives the three points, the length, the angle and the torsion. With a = (0,1,0), b = (0,0,0) and c = (1,0,0), n is (0,0,1) and nothing is printed.

I put the check right after MakeUnit(n), because by then n either has unit length or was too short to normalize. Comparing Length(n) with kShortVector therefore uses the same limit as the normalization itself. The condition is written as a negated greater-than, so that a NaN length is caught as well. In that case the message says that a coordinate is not finite. Otherwise, I look at w and u, which MakeUnit has treated in the same way: a short w means that b and c coincide, and a short u means that a and b coincide. If neither is short, the points are collinear. When both are short, the message names b and c, and the printed coordinates show the rest.

I considered returning a status or choosing a substitute axis. A status would change the declaration in the header, and a substitute axis would change positions that callers get today. The side chain builders pass atom coordinates directly and ignore any notion of failure, so a message is the least intrusive way to make a bad template or input structure traceable. Plain std::fprintf is enough and only needs <cstdio>. I print the angles in degrees because that is how bond geometry is usually read, even though this function takes radians. Each bad call gives its own line, without any rate limit, since every one may concern a different atom.

A test should capture stderr and check that a collinear triple, a repeated point and a NaN coordinate each give a message with the right cause, and that the perpendicular example gives none. It should also pin the collinear output position, so that the diagnostic cannot alter the result. PlaceAtomByTorsionDegrees probably forwards to this function, in which case its calls are reported too, under the name PlaceAtomByTorsion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "support/geometry.h"
 
@@ -339,6 +340,25 @@
   MakeUnit(w);
   Cross3(u, w, n);
   MakeUnit(n);
+  // MakeUnit leaves short vectors alone, so an n that is still short means that a, b and c span no
+  // plane and the turn by angle has no axis. The atom is placed all the same, but the call is
+  // reported. The comparison is negated so that NaN is caught too.
+  const double normalLength = Length(n);
+  if (!(normalLength > kShortVector)) {
+    const char* cause = "a, b and c lie on one line";
+    if (std::isnan(normalLength))
+      cause = "a coordinate is not finite";
+    else if (Length(w) <= kShortVector)
+      cause = "b and c coincide";
+    else if (Length(u) <= kShortVector)
+      cause = "a and b coincide";
+    std::fprintf(stderr,
+                 "PlaceAtomByTorsion: %s, the new atom may be misplaced: "
+                 "a (%.6f, %.6f, %.6f), b (%.6f, %.6f, %.6f), c (%.6f, %.6f, %.6f), "
+                 "length %.4f, angle %.2f degrees, torsion %.2f degrees\n",
+                 cause, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], length,
+                 angle * kRadiansToDegrees, torsion * kRadiansToDegrees);
+  }
   double q1[4], q2[4], m[9];
   AxisAngleToQuaternion(w, torsion, q1);
   AxisAngleToQuaternion(n, angle, q2);
